When a transfer cannot carry an item, the destination's own item of that name has already gone to the Trash and stays there. This happens when the copy or move fails, the source cannot be looked up or the mode is unknown. An item that could not be replaced should end up back in its place with its permissions unchanged, unless something else stands there by then.

A load or trash that is undone has a similar problem: a set-aside item is not moved back when its place is occupied. The occupant should go to the Trash so that the earlier preferences return. Successful transfers should behave as they do today.

`CarryItem` starts by looking up an item of the same name in the destination and, if there is one, sends it to the Trash straight away. Only after that does it test the mode, look for the source's item and try to carry it. Every way to fail after the first step and before a new item has arrived therefore leaves the destination without the item it had, although nothing came to replace it.

The simplest example is a call with the mode "link" while the destination holds a plist. Under the present lines `existing.LookUp()` gives 0, the plist goes to the Trash, `SetPermissions` runs on it, and then the mode test returns false. A request that could never do anything has removed the plist. Under the new lines the same call looks the plist up, finds the mode unknown and returns false with the plist untouched in its place.

The second group of failures comes from the source. When the look-up of the source's item gives an error such as EIO, the function shows its alert and stops, but the destination's item is already gone. Reordering alone cures both groups: look at the destination, test the mode, find the source, and only then displace anything. I keep the destination's look-up first, so an error there still produces its alert before the mode is considered, as now.

Reordering does not help when the copy or the move itself fails, for instance on a full disk. The destination's item has to leave its name before the new one can take it, because the file layer never replaces an existing item. So the displaced item must be able to come back. After `MoveFileTo` the folder object names the item where the Trash has put it, which the present comment already relies on for the plist, so I have what I need to fetch it again.

I considered hiding the old item in a temporary folder beside its place until the new one has arrived. I reject that because the file layer removes temporaries whose maker was killed, so a crash at the wrong moment would destroy the user's only copy. In the Trash the item survives a crash. Staging the incoming item instead has the same weakness for a move within one volume, where the staged item would be the only one left.

I put this into a small class, `Displaced`, which owns the destination's item during one carry. `MoveToTrash` displaces it, `LeaveInTrash` settles that it stays there, and `GiveBack` returns it. The destructor also calls `GiveBack`, so an exception between displacing and settling does not strand the item. The explicit calls still matter, because they bring the item back before a modal alert appears.

`GiveBack` moves the item to `dest_.TrueChild(name_)` rather than simply into the destination folder. The Trash may have renamed it when it already held one of that name, and a plain move into the folder would bring it back under the Trash's name. It first checks that the place is free, since a path that names an existing folder would receive the item inside it. If something stands there, or the way back fails, the item stays in the Trash, where the user can still find it.

That check also handles copies that leave out links. Such a copy records ELOOP although the item may be complete and in place. Then `GiveBack` finds the place taken and leaves the old item in the Trash, which is right because it really was replaced. When the item itself was the link left out, nothing arrived, the place is free, and the old item returns. I do not need to tell these two cases apart by their error codes.

Permissions need some care. At present the old plist gets `SetPermissions` as soon as the Trash has been tried, so a plist that came back would come back changed. I move that call to the point where the plist is known to stay in the Trash. Likewise, `shared` now runs only after a copy that is complete, or complete but for its links, and after a move that did not fail. Otherwise a failed copy could change the mode of an old item that the Trash had refused and that still stands there.

One case must keep its present meaning. A source without a plist has none to give, and the transfer counts as successful, yet the destination's plist is sent to the Trash first. `FindSourceItem` reports this as ENOENT, and `CarryItem` still displaces the plist, settles it in the Trash and returns true. A desired item that vanished after the listing is different: the helper returns 0 for it, so the copy or move fails and records the reason as before, and the displaced item comes back.

The reporting of a failed move also stays as it is. Within one volume it returns true so that the remaining names are still tried, and the error recorded on the folders is reported at the end. Between volumes it stops at once with the same explanation as today. Once the move has put a complete copy in the destination, the displaced item stays in the Trash even if removing the source fails later, because the replacement really is there.

`ActiveChange` has the same weakness on its way back. `PutInItem` gives up with EEXIST when an item appears in the place a second time, and that item is still standing there when `PutBack` tries to return the set-aside one. `MoveFileTo` fails with EEXIST, `putBackError_` becomes EEXIST, and the user's preferences stay in the set-aside folder. The comment in `SetAsideItem` promises that the copy goes back when the original was only partly removed, but the remains of that original occupy the place in just the same way.

With the new lines, a plist that finds its place occupied is tried once, fails with EEXIST, the occupant goes to the Trash through `ClearPlace`, and the second attempt succeeds, so `putBackError_` stays 0. There is only one second attempt, as in `PutInItem`, so a program that keeps recreating the file cannot hold the loop forever. If the Trash refuses the occupant, the code remains EEXIST as today. `TakeOut` uses the same helper for an item that its temporary will not take back, and records an error only when the Trash refuses it too. Because undoing may run outside a handler, `ClearPlace` answers EIO when there is no Trash folder instead of letting an exception out.

Tests should pin an unknown mode leaving the destination alone, and a failing copy and a failing move bringing the old item back under its own name with its old mode, including when the Trash already holds an item of that name. They should also check that a source without a plist still empties the place, and that an occupied place no longer stops `PutBack`. It still has to be checked whether the host's trash keeps a record of an item that has left it, although a stale record would probably do no harm to the preferences themselves.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Alerts.h"
@@ -79,42 +80,108 @@
 
 enum class Kind { DesiredItem, Plist };
 
-// Carries the source's item `name` into the destination, first sending an item of that
-// name in the destination to the Trash. False when the transfer stops here (after its
-// alert, if any).
+// The destination's own item of a name while a transfer replaces it. It waits in the Trash,
+// where it outlives a killed command, until the transfer settles what becomes of it: it stays
+// there once it is replaced, and comes back to its place when nothing could take that.
+class Displaced {
+public:
+    Displaced(FolderItem dest, std::string name, Kind kind)
+        : dest_(std::move(dest)), name_(std::move(name)), kind_(kind), item_(dest_.Child(name_)) {}
+    ~Displaced() {
+        try {
+            GiveBack();
+        } catch (const std::exception&) {
+            // What cannot come back stays in the Trash.
+        }
+    }
+    Displaced(const Displaced&) = delete;
+    Displaced& operator=(const Displaced&) = delete;
+
+    // Looks whether the destination has such an item; 0 when that could be told.
+    int LookUp() {
+        const int error = item_.LookUp();
+        present_ = error == 0;
+        return error == ENOENT ? 0 : error;
+    }
+
+    // A refusal of the Trash is recorded on the destination; the item then stays in its place.
+    void MoveToTrash() {
+        if (present_)
+            inTrash_ =
+                item_.MoveFileTo(SpecialFolder::Trash()) != FolderItem::MoveResult::Failed;
+    }
+
+    // The item is replaced, or is to go in any case.
+    void LeaveInTrash() {
+        // `item_` names the plist where the Trash has put it, which need not be under its own
+        // name when the Trash already held one.
+        if (inTrash_ && kind_ == Kind::Plist)
+            SetPermissions(item_);
+        inTrash_ = false;
+    }
+
+    // Nothing replaced the item: it goes back under its own name. When something stands there
+    // all the same, or the way back fails, it stays in the Trash.
+    void GiveBack() {
+        if (!inTrash_)
+            return;
+        const FolderItem place = dest_.TrueChild(name_);
+        if (place.LookUp() != ENOENT ||
+            item_.MoveFileTo(place) == FolderItem::MoveResult::Failed)
+            LeaveInTrash();
+        inTrash_ = false;
+    }
+
+private:
+    FolderItem dest_;
+    std::string name_;
+    Kind kind_;
+    FolderItem item_;
+    bool present_ = false;
+    bool inTrash_ = false;
+};
+
+// Finds the source's item `name`. A link whose target is gone is taken as the link it is. In
+// the shared library no link is followed at all, and a copy out of it leaves out every link
+// that leads out of the profile (the layer reports it as a failure of the folders). Returns 0,
+// ENOENT when a folder without a plist has none to give, or the error of the look-up.
+int FindSourceItem(const Ends& ends, const std::string& name, Kind kind, FolderItem& item) {
+    item = ends.source.Child(name);
+    if (const int error = item.LookUp(); error != ENOENT)
+        return error;
+    item = ends.source.TrueChild(name);
+    const int own = item.LookUp();
+    // A desired item was listed before: when it has gone since, carrying it fails and records
+    // why.
+    return own == ENOENT && kind == Kind::DesiredItem ? 0 : own;
+}
+
+// Carries the source's item `name` into the destination. An item of that name in the
+// destination goes to the Trash for it, and comes back when nothing could be carried into
+// its place. False when the transfer stops here (after its alert, if any).
 bool CarryItem(const std::string& name, const std::string& mode, const Ends& ends, Kind kind) {
     const auto failed = [&](const char* explanation) {
         AlertWarning(kIncomplete, explanation);
         return false;
     };
-    FolderItem existing = ends.dest.Child(name);
-    if (const int error = existing.LookUp(); error == 0) {
-        existing.MoveFileTo(SpecialFolder::Trash());
-        // `existing` now names the plist where the Trash has put it, which need not be
-        // under its own name when the Trash already held one.
-        if (kind == Kind::Plist)
-            SetPermissions(existing);
-    } else if (error != ENOENT) {
+    // Nothing is displaced before the mode is known and the source has been looked at.
+    Displaced existing(ends.dest, name, kind);
+    if (existing.LookUp() != 0)
         return failed(kCopyOrMoveFailed);
-    }
 
     const bool copy = Text::EqualsNoCase(mode, kCopy);
     if (!copy && !Text::EqualsNoCase(mode, kMove))
         return false;
-    // A link whose target is gone is carried as the link it is; a folder without a plist has
-    // none to give, and carrying nothing is no failure. In the shared library no link is
-    // followed at all, and a copy out of it leaves out every link that leads out of the profile
-    // (the layer reports it as a failure of the folders).
-    FolderItem item = ends.source.Child(name);
-    if (const int error = item.LookUp(); error == ENOENT) {
-        item = ends.source.TrueChild(name);
-        const int own = item.LookUp();
-        if (own == ENOENT && kind == Kind::Plist)
-            return true;
-        if (own != 0 && own != ENOENT)
-            return failed(kCopyOrMoveFailed);
-    } else if (error != 0) {
+    FolderItem item;
+    const int error = FindSourceItem(ends, name, kind, item);
+    if (error != 0 && error != ENOENT)
         return failed(kCopyOrMoveFailed);
+    existing.MoveToTrash();
+    // A folder without a plist has none to give, and carrying nothing is no failure; the
+    // destination's own plist goes all the same.
+    if (error == ENOENT) {
+        existing.LeaveInTrash();
+        return true;
     }
     // What goes into the library gets the permissions 777; what comes into the user's own
     // folders keeps the modes the copy gives it there.
@@ -124,19 +191,31 @@
     };
     if (copy) {
         item.CopyFileTo(ends.dest);
-        shared();
+        // A failed copy is reported after the last name. One that only left out links stands
+        // in its place, and what it replaced then stays in the Trash.
+        const bool complete = item.LastErrorCode() == 0;
+        if (complete || item.LinksLeftOut())
+            shared();
+        if (complete)
+            existing.LeaveInTrash();
+        else
+            existing.GiveBack();
         return true;
     }
     const FolderItem::MoveResult moved = item.MoveFileTo(ends.dest);
+    if (moved == FolderItem::MoveResult::Failed) {
+        // The source is whole, and the destination gets back what it had.
+        existing.GiveBack();
+        // A failed move within one volume is reported after the last name.
+        return ends.sameVolume ||
+               failed(kind == Kind::Plist ? kPlistFailed : kCopyOrMoveFailed);
+    }
+    existing.LeaveInTrash();
     shared();
     if (moved == FolderItem::MoveResult::Moved)
         return true;
-    // A failed move within one volume is reported after the last name.
-    if (moved == FolderItem::MoveResult::Failed && ends.sameVolume)
-        return true;
-
-    // The move has put a complete copy into the destination (or failed, leaving the source
-    // whole); removing the source completes it.
+
+    // The move has put a complete copy into the destination; removing the source completes it.
     if (ends.source.LastErrorCode() != 0 || ends.dest.LastErrorCode() != 0)
         return failed(kind == Kind::Plist ? kPlistFailed : kCopyOrMoveFailed);
     // A link is removed as itself; what it points to stays.
@@ -264,6 +343,38 @@
     return item.LastErrorCode() != 0 ? item.LastErrorCode() : EIO;
 }
 
+// Sends what stands under `name` in `home` to the Trash, so that an item of the change can
+// take its place. Returns 0, or the error when it still stands there.
+int ClearPlace(const FolderItem& home, const std::string& name, bool plist) {
+    const FolderItem trash = SpecialFolder::Trash();
+    if (trash.IsNil())
+        return EIO;
+    FolderItem existing = home.TrueChild(name);
+    if (existing.MoveFileTo(trash) == FolderItem::MoveResult::Failed)
+        return ErrorOf(existing);
+    if (plist)
+        SetPermissions(existing);
+    return 0;
+}
+
+// Moves the set-aside item `name` back into `home`. What stands in its place (an item that
+// came meanwhile, or the rest of an original that could not be removed) goes to the Trash
+// first, once. Returns 0, or the error that keeps the item in the set-aside folder.
+int MoveBack(const FolderItem& setAside, const FolderItem& home, const std::string& name,
+             bool plist) {
+    for (bool cleared = false;; cleared = true) {
+        FolderItem item = setAside.TrueChild(name);
+        const FolderItem::MoveResult moved = item.MoveFileTo(home);
+        if (moved == FolderItem::MoveResult::Copied)
+            setAside.TrueChild(name).DeleteAll();
+        if (moved != FolderItem::MoveResult::Failed)
+            return 0;
+        const int error = ErrorOf(item);
+        if (error != EEXIST || cleared || ClearPlace(home, name, plist) != 0)
+            return error;
+    }
+}
+
 }  // namespace
 
 ActiveChange::ActiveChange(FolderItem userData, FolderItem preferences)
@@ -335,7 +446,8 @@
             return ErrorOf(item);
         case FolderItem::MoveResult::Copied: {
             // A complete copy is set aside; the move completes once the original is gone. One
-            // that stays in part is no longer what was there: the copy is what goes back.
+            // that stays in part is no longer what was there: the copy is what goes back, and
+            // what is left of the original makes way for it (MoveBack).
             setAsideItems_.push_back({name, plist});
             FolderItem original = home.TrueChild(name);
             original.DeleteAll();
@@ -388,11 +500,8 @@
             return ErrorOf(item);
         // An item of that name came meanwhile: it goes to the Trash, as any item a load
         // replaces.
-        FolderItem existing = Home(plist).TrueChild(name);
-        if (existing.MoveFileTo(SpecialFolder::Trash()) == FolderItem::MoveResult::Failed)
-            return ErrorOf(existing);
-        if (plist)
-            SetPermissions(existing);
+        if (const int error = ClearPlace(Home(plist), name, plist))
+            return error;
     }
 }
 
@@ -424,26 +533,22 @@
 void ActiveChange::TakeOut() {
     for (auto it = putIn_.rbegin(); it != putIn_.rend(); ++it) {
         FolderItem item = Home(it->plist).TrueChild(it->name);
-        if (!item.MoveWithinVolume(it->plist ? plistStage_ : userStage_) && putBackError_ == 0)
-            putBackError_ = ErrorOf(item);
+        if (item.MoveWithinVolume(it->plist ? plistStage_ : userStage_))
+            continue;
+        // What its temporary does not take back goes to the Trash: it must not stay among the
+        // active items, nor in the place of one that was set aside.
+        const int error = ErrorOf(item);
+        if (ClearPlace(Home(it->plist), it->name, it->plist) != 0 && putBackError_ == 0)
+            putBackError_ = error;
     }
     putIn_.clear();
 }
 
 void ActiveChange::PutBack() {
     for (auto it = setAsideItems_.rbegin(); it != setAsideItems_.rend(); ++it) {
-        FolderItem item = setAside_.TrueChild(it->name);
-        switch (item.MoveFileTo(Home(it->plist))) {
-            case FolderItem::MoveResult::Failed:
-                if (putBackError_ == 0)
-                    putBackError_ = ErrorOf(item);
-                break;
-            case FolderItem::MoveResult::Copied:
-                setAside_.TrueChild(it->name).DeleteAll();
-                break;
-            case FolderItem::MoveResult::Moved:
-                break;
-        }
+        const int error = MoveBack(setAside_, Home(it->plist), it->name, it->plist);
+        if (error != 0 && putBackError_ == 0)
+            putBackError_ = error;
     }
     setAsideItems_.clear();
 }
